The look tests do not treat the light and dark themes evenly. The check of a menu's edge and the check that buttons and boxes share one height each run once, in whatever theme is in force. The menu check would also pass if the edge had the same colour as the ground beneath it. Both checks should hold in light and in dark, and the menu's edge should stand out from the ground of lists. When a menu edge, focus ring, height, default button or status line check fails in one theme, the failure should say whether it was light or dark.

The program can be shown light or dark, and `SystemTheme::Force` lets a test choose. The focus ring, default button and status line tests already loop over `dark` and force each theme in turn. `AMenuHasAnEdgeAllAround` does not: it is a plain `TEST` that builds a `QMenu` and compares it in whatever theme happens to be in force. `ButtonsAndBoxesHaveOneHeight` belongs to the `StyleTest` fixture, but it never calls `Force` either. A menu edge that is wrong only in the dark therefore passes unnoticed.

The menu check has a second gap. It compares the outer pixels with the edge token, so it proves that the style uses the token, not that anybody can see the result. The comment above it says that a menu lies on lists of its own colour, which is exactly where an edge matters. If the edge token were equal to the `base` token, each pixel comparison would still succeed and the menu would merge into the list behind it. The description of the tokens promises that the edge has a contrast of 3 to 1 on `window` and on `base`, so a floor of 3.0 against `base` asks for nothing new.

I turn the body of the menu test into a function, `ExpectEdgeAllAround`, and call it from two tests. The plain `FlatStyleTest` case keeps its name and still runs in the unforced theme, so that check is not lost. A new `StyleTest` case calls the function once per theme and adds the contrast check. Moving the whole test into the fixture would be shorter, but then only forced themes would be covered. Calling `Force` from the plain test would need its own way of restoring the theme, whereas the fixture already undoes it.

The function keeps using `ASSERT_EQ`, which returns from the function that contains it. In the plain test that is equivalent to stopping the test, because the call is all it does. In the new test a mismatch in the light theme ends only that call, so the contrast check and the dark pass still run. That suits me, because one run then tells whether one theme or both are broken, while each menu still reports at most one pixel mismatch. The comment that speaks of stopping the test has to speak of stopping the check.

For the height test I put the widgets inside the loop, so each pass makes them after the theme has been forced. Creating them once and switching the theme underneath would test something else, namely how existing widgets react to a palette change. The four expectations stay as they are, including the minimum width of 80. Colours should have no influence on size, so I expect both passes to succeed, and a failure would reveal a measure that depends on the theme.

The remaining part concerns what a failure says. The default button test appends `dark` itself, which gives a bare boolean. The focus ring test hands `ExpectRing` the names of the controls but not the theme, so its message probably names only the control. The status line loop has the same shape. I use `SCOPED_TRACE` in these loops, since it covers each assertion in its scope, including those in called functions, without passing the theme along as a parameter. The default button test has one assertion, so there it is enough to stream the word.

Two examples show the difference. Suppose the edge and `base` were both the same grey in the dark theme: the present menu test passes even if it runs in that theme, because the drawn pixels equal the token. With the new case `Contrast` gives 1 for two equal colours, which is below 3.0, and the failure carries the trace "dark". If the default button lacks its accent in the dark, the message today ends in "true", and afterwards it ends in "dark".

None of this touches the style or the theme code, and no existing expectation becomes looser. The new case relies on `CurrentTokens()` following `Force` at once, which the default button test probably relies on already, since it forces a theme and measures a button without running the event loop in between. The tokens are read anew in each pass, so the light edge is never compared with a dark menu.

@@ -58,9 +58,9 @@
 }
 
 /// A menu lies on lists of its own colour.
-TEST(FlatStyleTest, AMenuHasAnEdgeAllAround) {
+void ExpectEdgeAllAround() {
   // Each pixel of the menu's outer rows and columns must equal the edge token. The first mismatch
-  // stops the test and reports its coordinate.
+  // stops the check and reports its coordinate.
   QMenu menu;
   menu.addAction(QStringLiteral("Name"));
   menu.addAction(QStringLiteral("Tag"));
@@ -117,9 +117,24 @@
   }
 };
 
+// In the theme that is in force without a test's doing.
+TEST(FlatStyleTest, AMenuHasAnEdgeAllAround) { ExpectEdgeAllAround(); }
+
+/// An edge in the colour of the ground would go all around too, and nobody would see it.
+TEST_F(StyleTest, TheEdgeOfAMenuIsSeenInBothThemes) {
+  for (const bool dark : {false, true}) {
+    SystemTheme::Force(dark);
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ExpectEdgeAllAround();
+    // The edge token promises 3 to 1 on the ground of lists.
+    EXPECT_GE(Contrast(FromQColor(CurrentTokens().edge), FromQColor(CurrentTokens().base)), 3.0);
+  }
+}
+
 TEST_F(StyleTest, WhatHasTheFocusIsRingedInTheAccent) {
   for (const bool dark : {false, true}) {
     SystemTheme::Force(dark);
+    SCOPED_TRACE(dark ? "dark" : "light");
     const auto connect = ShowForm("dlgConnect");
     for (const char* name : {"lsvConnections", "txtCnStr", "cmdReassign"})
       ExpectRing(*connect, name, "txtCaption");
@@ -139,18 +154,22 @@
   }
 }
 
-// A push button, a line edit and both kinds of combo box must share one height. The button must be
-// at least 80 pixels wide.
+// A push button, a line edit and both kinds of combo box must share one height in either theme. The
+// button must be at least 80 pixels wide.
 TEST_F(StyleTest, ButtonsAndBoxesHaveOneHeight) {
-  QPushButton button(QStringLiteral("OK"));
-  QLineEdit line;
-  QComboBox box;
-  QComboBox typed;
-  typed.setEditable(true);
-  EXPECT_EQ(button.sizeHint().height(), line.sizeHint().height());
-  EXPECT_EQ(button.sizeHint().height(), box.sizeHint().height());
-  EXPECT_EQ(button.sizeHint().height(), typed.sizeHint().height());
-  EXPECT_GE(button.sizeHint().width(), 80);
+  for (const bool dark : {false, true}) {
+    SystemTheme::Force(dark);
+    SCOPED_TRACE(dark ? "dark" : "light");
+    QPushButton button(QStringLiteral("OK"));
+    QLineEdit line;
+    QComboBox box;
+    QComboBox typed;
+    typed.setEditable(true);
+    EXPECT_EQ(button.sizeHint().height(), line.sizeHint().height());
+    EXPECT_EQ(button.sizeHint().height(), box.sizeHint().height());
+    EXPECT_EQ(button.sizeHint().height(), typed.sizeHint().height());
+    EXPECT_GE(button.sizeHint().width(), 80);
+  }
 }
 
 /// Of the button in its colours: whether its text can be read on its own ground.
@@ -196,7 +215,7 @@
     const int ordinary = AccentAtTheEdge(button);
     button.setDefault(true);
     // Making the button default must add at least one button-width of accent pixels at its edge.
-    EXPECT_GE(AccentAtTheEdge(button), ordinary + button.width()) << dark;
+    EXPECT_GE(AccentAtTheEdge(button), ordinary + button.width()) << (dark ? "dark" : "light");
   }
 }
 
@@ -217,6 +236,7 @@
   StatusLine line(TheDesktop().TheClock(), box, window->Find<Button>("cmdCnErrors"));
   for (const bool dark : {false, true}) {
     SystemTheme::Force(dark);
+    SCOPED_TRACE(dark ? "dark" : "light");
     for (const Color first : grounds)
       for (const Color second : grounds) {
         line.SetStatus("3 record(s).", first, {});
